The engine test for Spanish pane text goes wrong in misleading ways. It takes whichever language pair is listed first and assumes that it runs from English to Spanish. It carries on when the sentences could not be stored in the document. The first sentence that cannot be selected or translated ends the test, so the later sentences go unchecked.

The test should work with the English to Spanish pair wherever it is listed, and say so when there is none. It should stop when the document cannot be filled, and report a failing sentence by number while still checking the others.

The test calls `session.GetLanguagePair(0)` after checking only that `CountLanguagePairs` answers at least 1. Index 0 is the first pair in the order of the directory, and nothing here ties that position to a direction. The expected texts are Spanish, so the test silently depends on English to Spanish being listed first. The later `ASSERT_FALSE(forward.IsEmpty())` does not help, because a reference for the opposite direction is just as valid.

Suppose the installed pairs are Spanish to English at index 0 and English to Spanish at index 1. With the present lines the count is 2, both assertions pass, and the English sentences go into a session that expects Spanish. The result is a failed text comparison or a failed translation, and neither mentions the direction. With the new lines the search skips index 0, answers 1, and the test runs as intended. If only Spanish to English is installed, the search answers -1 and `ASSERT_GE(index, 0)` fails with a message that names the missing pair.

For the search I use `GetPairSource` and `GetPairTarget`, which `TranslationSession` already offers for an overall index. `FindLanguagePair` looks like the shorter way, but it is meant for a stored project's pair: it needs an engine name and version, leaves the directory filtered, and can fall back to the directory's first engine. `FilterBySource` would narrow the source language only and would still leave the target to chance. A small loop over the counted pairs changes nothing in the session.

The language identifiers need some care. `SetInterfaceLang(9)` takes a primary identifier, while a pair could report a full Windows identifier with a sublanguage, such as 0x409 for English. I therefore compare the low 10 bits, so both 9 and 0x409 count as English, and both 10 and 0x40A count as Spanish. The out-of-range answer -1 masks to 0x3FF and matches neither language. `kEnglishLangId` already comes from the fixture header, so only the Spanish identifier and the mask are new. The count has to happen before the search, because the session answers its empty values until the pairs are counted. For that reason I keep the count in a local and pass it on.

The second weakness is the call to `Fill`. Its assertions are fatal, but in GoogleTest a fatal assertion in a helper returns only from that helper. If appending the third sentence fails, the present test goes on with two sentences in the document, and the trouble shows up later as a bare failure to make sentence 3 current. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the document went wrong. The commas between the sentences are no problem for the macro, since they stand inside the parentheses of the `Fill` call.

The third weakness is in the loop. Both `ASSERT_TRUE` on `SetCurrentSentence` and `ASSERT_EQ` on `TranslateSentence` leave the whole test. If `TranslateSentence` answers 0 for sentence 2, sentences 3 and 4 are never tried, although they cover the characters that Windows-1252 lacks, which is a separate matter. With the new lines the same answer still fails the test, but the loop continues with sentence 3. The selection failure also carries no sentence number today, and the translation failure prints only the expected Spanish text.

I could move the loop body into a helper and keep the fatal assertions there, since they would then end only that helper. That would relocate a fairly long body together with its comment about the order of the calls, merely to change two checks. Recording a failure and using `continue` keeps the sequence in place. Continuing is sound because each pass selects its own sentence and hands the session new input with `SetSentence`. The rest of the pass must be skipped after a failure, because there is no trustworthy result to fetch.

I add a `SCOPED_TRACE` with the sentence number at the top of each pass, so any failure inside that pass names its sentence. The expected text stays in the translation failure message, since it is still useful for recognising the case. No check becomes weaker: `ADD_FAILURE` and `EXPECT_EQ` both mark the test as failed, just as the fatal forms do.

The four sentences and their expected translations are unchanged, so what the test pins down about the engine is the same. When English to Spanish is already the first pair, the search answers 0 and the test asks for the same pair as before. The one assumption I rely on is that the directory reports ordinary Windows language identifiers, which the session's interface describes, so the check on the found index should hold with the present run directory.

@@ -27,13 +27,34 @@
 protected:
     // Runs once before the first test, so the program name is in place before a session is made.
     static void SetUpTestSuite() { StartupSources().program_file_name = &RunDirectoryProgram; }
+
+    static constexpr std::int32_t kSpanishLangId = 10;
+    // The bits of a Windows language identifier that hold the primary language.
+    static constexpr std::int32_t kPrimaryLanguageMask = 0x3FF;
+
+    // The overall index of the first of the session's `count` pairs that goes from `source` to
+    // `target` (primary language identifiers); -1 when there is none.
+    static std::int32_t IndexOfPair(TranslationSession& session, std::int32_t count,
+                                    std::int32_t source, std::int32_t target) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            if ((session.GetPairSource(i) & kPrimaryLanguageMask) == source &&
+                (session.GetPairTarget(i) & kPrimaryLanguageMask) == target) {
+                return i;
+            }
+        }
+        return -1;
+    }
 };
 
 TEST_F(SentenceFieldsEngineTest, AnEnglishSentenceComesBackAsSpanishPaneText) {
     TranslationSession session;
     session.SetInterfaceLang(9);
-    ASSERT_GE(session.CountLanguagePairs(), 1);
-    const LanguagePairRef forward = session.GetLanguagePair(0);
+    const std::int32_t count = session.CountLanguagePairs();
+    ASSERT_GE(count, 1);
+    // The order of the pairs is the directory's, so the pair is looked for by its languages.
+    const std::int32_t index = IndexOfPair(session, count, kEnglishLangId, kSpanishLangId);
+    ASSERT_GE(index, 0) << "no English to Spanish pair among " << count;
+    const LanguagePairRef forward = session.GetLanguagePair(index);
     ASSERT_FALSE(forward.IsEmpty());
     CEngineInterface& engine = *forward.GetEngine();
 
@@ -42,8 +63,10 @@
     SentenceFields fields(
         document().GetPaneFormat(), forward,
         [&pane](const CTextPosition& position) { return pane.AttributesAt(position); });
-    Fill({"The black cat sleeps in the small house.", "The zorblax sleeps.",
-          "The arrow <eu0v+00008594> shows the door.", "The dog<eu0v+00008594> eats."});
+    // A fatal failure inside Fill returns from Fill alone, so it has to be checked for here.
+    ASSERT_NO_FATAL_FAILURE(
+        Fill({"The black cat sleeps in the small house.", "The zorblax sleeps.",
+              "The arrow <eu0v+00008594> shows the door.", "The dog<eu0v+00008594> eats."}));
     const struct {
         std::int32_t sentence;
         // In Windows-1252 bytes. The first literal is cut after \xF1, since the a behind it would
@@ -59,13 +82,22 @@
         {4, "El perro<eu0v+00008594> come."},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(fields.SetCurrentSentence(document(), c.sentence));
+        SCOPED_TRACE(testing::Message() << "sentence " << c.sentence);
+        // A sentence that fails is left at once, but the ones after it are still checked.
+        if (!fields.SetCurrentSentence(document(), c.sentence)) {
+            ADD_FAILURE() << "cannot be made the current sentence";
+            continue;
+        }
         // The fields must hold the current sentence before it is converted, and the list and the
         // record are both fetched after translating, because the conversion back needs the two
         // together.
         forward.SetSentence(fields.PaneTextToEngineText(PaneTextMode::kSource),
                             CSentenceRecordRef());
-        ASSERT_EQ(engine.TranslateSentence(forward.GetSession()), 1) << c.translation;
+        const std::int32_t translated = engine.TranslateSentence(forward.GetSession());
+        EXPECT_EQ(translated, 1) << c.translation;
+        if (translated != 1) {
+            continue;
+        }
         CStringPairList result;
         engine.GetTranslatedSentence(forward.GetSession(), result);
         CSentenceRecordRef record;
